The checks for a UTF-8 byte-order mark and for the names of leftover temporary files spell out prefix comparison with sizes, indexes and casts. Make both read as the prefix tests they are, so they are easy to verify, with identical results for every input.

Two conditions here ask whether text starts with a known prefix, and both do it by hand. DecodeTextLines checks that bytes.size() is at least 3, casts three bytes to unsigned char, compares each one and then drops a literal 3. IsTemporaryOf adds base.size() and kTmpMark.size() together twice, once for a bounds check and once for a substr offset, before it loops over the digits. The results are correct, but a reader has to recheck the arithmetic to see that.

The code base already needs C++20, since common/cp1251.h uses consteval, so std::string_view::starts_with is available. It includes the length check and compares char with char, so the casts go away. I name the byte-order mark in a local constant and take the length to drop from it. In IsTemporaryOf I strip base and then kTmpMark from the by-value entry, which leaves just the suffix to examine. For the digits I prefer find_first_not_of to std::all_of, because it needs no lambda and no further header.

The case to watch is an empty suffix: find_first_not_of returns npos for it, so an explicit empty() test has to stay. With base "kb.dtb", the entry "kb.dtb.tmp" has 10 characters, and today 10 <= 6 + 4 rejects it; afterwards the empty suffix does. "kb.dtb.tmp4x" fails today at 'x' in the loop, and afterwards because the suffix "4x" has a non-digit at index 1. "kb.dtb.tmp42" is accepted both ways. Input holding just the bytes EF BB is not taken as marked either way. The comment about the size test has to be reworded, since that test disappears.

Tests should pin this down through the public functions. DecodeTextLines should drop a full mark and leave a truncated one in the text. RemoveStaleTemporaries should delete an unlocked "kb.dtb.tmp42" and leave "kb.dtb.tmp" and "kb.dtb.tmp4x" alone. It works once per file and run, so all three files must exist before the first call.

@@ -86,11 +86,11 @@
 // UTF-8 character equals CR or LF.
 std::vector<std::string> DecodeTextLines(std::string_view bytes, std::string_view fileName) {
     bool utf8 = false;
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark)) {
         // The mark alone decides for UTF-8 here; malformed bytes after it surface as the error in
         // emit.
-        bytes.remove_prefix(3);
+        bytes.remove_prefix(kUtf8Mark.size());
         utf8 = true;
     } else {
         // Pure ASCII reads the same in both encodings, so it skips the conversion.
@@ -288,14 +288,13 @@
 
 // The name of a temporary file of base: base + ".tmp" + digits.
 bool IsTemporaryOf(std::string_view entry, std::string_view base) {
-    // The size test demands at least one character after the mark: for base "kb.dtb",
+    if (!entry.starts_with(base)) return false;
+    entry.remove_prefix(base.size());
+    if (!entry.starts_with(kTmpMark)) return false;
+    entry.remove_prefix(kTmpMark.size());
+    // At least one digit must follow the mark, and nothing else: for base "kb.dtb",
     // "kb.dtb.tmp42" matches, while "kb.dtb.tmp" and "kb.dtb.tmp4x" do not.
-    if (entry.size() <= base.size() + kTmpMark.size() || entry.substr(0, base.size()) != base ||
-        entry.substr(base.size(), kTmpMark.size()) != kTmpMark)
-        return false;
-    for (char c : entry.substr(base.size() + kTmpMark.size()))
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Deletes the temporary files of target whose lock can be taken. It is best effort: a folder or
